The ListViewModel tests should check that the reported changes agree with the state the model ends up holding. Today the single-selection test looks only at which row is selected, so a row that loses its selection without being reported goes unnoticed. The test that moves the focus checks only the item numbers of its two changes, not their states. Code that follows the model through onChange would then show stale rows. We want these cases, the select-all case and the table of user actions to fail whenever the reported old and new states do not lead to the model's real states.

The list view window learns about selection and focus through onChange and turns each reported Change into an LVN_ITEMCHANGED notification. A listener in that position knows only the oldState and newState it is handed, so the sequence of changes has to be a complete account of what happened. The tests should check that property directly, and at present they check it only in part.

The weakest place is the single-selection test. It calls MoveFocusTo, ToggleItem and SetItemState and compares fixture.Selected() with one expected row after each of the last three calls. It never looks at fixture.changes. Single selection is exactly the mode in which selecting one row forces another row to give up its selection, so it is where a missing report is most likely to slip through.

The focus part of the message test has a smaller version of the same gap. It requires two changes, the first for item 2 and the second for item 0, but it does not look at the states they carry. The select-all part counts five changes and also ignores their contents. The loop over the step table already compares the whole change list, but that comparison trusts the hand-written table to be consistent with the model's states.

I want one check that serves all of these. The fixture notes the state of every row before an action in BeginStep, which also clears the recorded changes. Afterwards ExpectChangesMatchStates applies the changes to that snapshot in order. Each change must start from the state its row has at that moment, and the final result must equal what the model returns from GetItemState for every row.

Take the focus move as an example. LVIS_FOCUSED is 1 and LVIS_SELECTED is 2, so after select-all, with the focus on row 2, the five rows hold 2, 2, 3, 2, 2. Calling SetItemState(0, F, F) should report row 2 going from 3 to 2 and then row 0 going from 2 to 3, which gives 3, 2, 2, 2, 2. If both changes carried a newState of 0, the present checks would still pass, because the item numbers are right. The replay would end with 0 in rows 0 and 2 and fail against the model.

The second example is in single selection. After MoveFocusTo(0, false) the four rows hold 3, 0, 0, 0, and after MoveFocusTo(2, true) they should hold 0, 0, 3, 0. Suppose the model cleared row 0 but did not report it. Selected() would still return just row 2, so the present test would pass. Under the new check the replay ends with 3, 0, 3, 0, the model says 0, 0, 3, 0, and the test fails.

The obvious alternative is to write out the exact change list for the single-selection calls as well. I prefer not to, because the order in which the old row is cleared and the new one is set in that mode is not something I can derive from the model's interface. An exact list would turn a guess about that order into a requirement. The replay accepts either order as long as the account is complete, while the step table keeps its strict comparison of order and contents.

Another option is to keep a running copy of the states inside the onChange callback. That breaks down in the message test, because rows are inserted in the middle of it. The later rows then shift and the copy no longer matches the indices. A snapshot taken just before the action avoids this, since it is read from the model after any insertions and has one entry per current row. It does mean that rows must not be inserted or deleted between BeginStep and the check, and none of the places that use the pair do so.

A change may also name a row that does not exist. The replay indexes a vector with change.item, so it first asserts that the index is at least 0 and below the number of rows in the snapshot. A bad index then ends the check with a normal test failure instead of an invalid memory access. When oldState is wrong, the failure prints the whole Change, which the file's PrintTo already makes readable.

The check runs inside a helper, so a failure in the step loop would not say which step it belongs to. I put a SCOPED_TRACE with the step number at the top of the loop body. It labels every failure in that iteration, including those from the helper, so the separate "step" suffix on each existing expectation becomes redundant and can go. The compared values stay as they are. The existing comparisons in the other two tests also stay, and the replay is an additional requirement beside them.

@@ -29,6 +29,8 @@
 // A model of `rows` rows whose item data is 0x100 + index, recording changes.
 struct Fixture {
   ListViewModel model;
+  // The state of every row when BeginStep was last called.
+  std::vector<UINT> before;
   std::vector<Change> changes;
 
   explicit Fixture(int rows) {
@@ -46,6 +48,34 @@
       item.lParam = 0x100 + i;
       model.InsertItem(item);
     }
+  }
+
+  // Forgets the changes so far and notes the state they left, ready for the next action.
+  void BeginStep() {
+    changes.clear();
+    before = States();
+  }
+
+  // The selection and focus bits of every row, as the model holds them.
+  std::vector<UINT> States() const {
+    std::vector<UINT> states;
+    for (int i = 0; i < model.Count(); ++i) states.push_back(model.GetItemState(i, S | F));
+    return states;
+  }
+
+  // Replays the changes since BeginStep on the states noted there. Each change must start from the
+  // state its row has by then, and together they must lead to the states the model holds. No row
+  // may be inserted or deleted in between, since the changes name rows by index.
+  void ExpectChangesMatchStates() const {
+    std::vector<UINT> states = before;
+    for (const Change &change : changes) {
+      ASSERT_GE(change.item, 0);
+      ASSERT_LT(change.item, static_cast<int>(states.size()));
+      UINT &state = states[static_cast<size_t>(change.item)];
+      EXPECT_EQ(change.oldState, state) << testing::PrintToString(change);
+      state = change.newState;
+    }
+    EXPECT_EQ(states, States());
   }
 
   // Walks LVNI_SELECTED from -1 until GetNextItem returns a negative index, which yields the
@@ -103,13 +133,15 @@
   Fixture fixture(5);
   int index = 0;
   for (const Step &step : steps) {
-    fixture.changes.clear();
+    SCOPED_TRACE("step " + std::to_string(index));
+    fixture.BeginStep();
     Apply(fixture.model, step);
     // The changes must leave the model where the step says; order matters too.
-    EXPECT_EQ(fixture.Selected(), step.selected) << "step " << index;
-    EXPECT_EQ(fixture.model.FocusedItem(), step.focused) << "step " << index;
-    EXPECT_EQ(fixture.model.SelectedCount(), static_cast<int>(step.selected.size())) << "step " << index;
-    EXPECT_EQ(fixture.changes, step.changes) << "step " << index;
+    EXPECT_EQ(fixture.Selected(), step.selected);
+    EXPECT_EQ(fixture.model.FocusedItem(), step.focused);
+    EXPECT_EQ(fixture.model.SelectedCount(), static_cast<int>(step.selected.size()));
+    EXPECT_EQ(fixture.changes, step.changes);
+    fixture.ExpectChangesMatchStates();
     ++index;
   }
 }
@@ -168,11 +200,12 @@
   EXPECT_EQ(model.InsertItem(insert), -1);
 
   // Selecting every row at once, then asking for the focused one.
-  fixture.changes.clear();
+  fixture.BeginStep();
   // An item index of -1 applies the state to all five rows and reports one Change for each.
   EXPECT_TRUE(model.SetItemState(-1, S, S));
   EXPECT_EQ(model.SelectedCount(), 5);
   EXPECT_EQ(fixture.changes.size(), 5u);
+  fixture.ExpectChangesMatchStates();
   EXPECT_EQ(model.GetNextItem(-1, LVNI_FOCUSED), 2);
   // GetNextItem searches only the rows after the start row, so no focused row follows row 2.
   EXPECT_EQ(model.GetNextItem(2, LVNI_FOCUSED), -1);
@@ -183,9 +216,10 @@
   EXPECT_EQ(model.GetItemState(9, S), 0u);
 
   // Focus is unique: setting it elsewhere takes it from row 2 first.
-  fixture.changes.clear();
+  fixture.BeginStep();
   // Row 2 must lose the focus before row 0 gains it, giving exactly two Changes.
   model.SetItemState(0, F, F);
+  fixture.ExpectChangesMatchStates();
   ASSERT_EQ(fixture.changes.size(), 2u);
   EXPECT_EQ(fixture.changes[0].item, 2);
   EXPECT_EQ(fixture.changes[1].item, 0);
@@ -205,13 +239,23 @@
   // With singleSelection set, extending, toggling and setting a state each leave only the latest
   // row selected.
   fixture.model.singleSelection = true;
+  // The row that gives up its selection must be reported as well, or a listener would still take
+  // it for selected.
+  fixture.BeginStep();
   fixture.model.MoveFocusTo(0, false);
+  fixture.ExpectChangesMatchStates();
+  fixture.BeginStep();
   fixture.model.MoveFocusTo(2, true);
   EXPECT_EQ(fixture.Selected(), std::vector<int>{2});
+  fixture.ExpectChangesMatchStates();
+  fixture.BeginStep();
   fixture.model.ToggleItem(3);
   EXPECT_EQ(fixture.Selected(), std::vector<int>{3});
+  fixture.ExpectChangesMatchStates();
+  fixture.BeginStep();
   fixture.model.SetItemState(1, S, S);
   EXPECT_EQ(fixture.Selected(), std::vector<int>{1});
+  fixture.ExpectChangesMatchStates();
 }
 
 }  // namespace
